The line reader works through its input in chunks, but its tests hardly show that non-ASCII text survives that. The random texts laid over the 64 KiB boundaries hold only ASCII, plus one Windows-1252 byte at the end of every second text. The malformed UTF-8 samples reach the checker in a single piece. A character cut in two by a boundary could therefore be garbled, or switch the whole input to the wrong encoding, unnoticed. Please cover multi-byte characters and broken sequences at chunk boundaries, and the UTF-8 checker on input in small pieces, including the valid code points next to the refused ones.

The reader promises the same lines and the same encoding as a reader that takes the whole text at once. That promise is easy to keep inside one chunk and hard to keep where two chunks meet. Two things can be cut there: a CR LF pair and a multi-byte UTF-8 character. The boundary test takes care of the first by writing `'\r'` and `'\n'` on either side of the 64 KiB mark, but it never has the second.

The random texts are built from CR, LF and the letters `'c'` to `'l'`, with a `'z'` placed at the second boundary. Even rounds are therefore pure ASCII, which reads the same in UTF-8, Windows-1252 and Latin-1. Odd rounds end in the byte E4, which makes them Windows-1252, where that byte is ä, just as in Latin-1. In each round the `Detect` and the `Latin1` expectations are the same list of lines, so a wrong choice of UTF-8 or Windows-1252 in an even round would go unnoticed.

The malformed samples have a similar gap. Their loop makes one `Utf8Check` and calls `Feed` once with all the bytes. The class keeps the number of continuation bytes still due, the code point so far and the smallest value allowed, precisely so that a sequence may span several calls. A single call per sample does not exercise that state between calls.

The first remedy is small. Even rounds now end in C3 A4, which is ä in UTF-8, while odd rounds keep their E4. For an even round `Detect` must then give ä and `Latin1` must give the two characters Ã and ¤. The two expectations differ, and the encoding decision has a visible effect in those rounds as well.

I considered mixing multi-byte characters into the random alphabet instead. The test overwrites four fixed positions afterwards, and an overwrite could land inside a character. The text would then silently become Windows-1252, and the round would no longer test what it seems to. A separate test that places one character exactly is deterministic, and a failure names the character and its offset.

That test takes ü, € and an emoji, which need two, three and four bytes. It pads with `'x'` so that the character starts `before` bytes ahead of the first or the second boundary. With `before` at 0 the character starts on the boundary, and at `ch.size()` it ends there. Every value in between cuts the character, and `ch.size() + 1` puts the cut between the CR and the LF that follow it.

Take € with the first boundary and `before` equal to 1. The offset is 65535, so E2 is the last byte of the first chunk, while 82 and AC open the next one. The expected result is a line of 65535 `'x'` followed by €, then a line reading €y. A reader that judged or decoded each chunk alone would see an unfinished sequence at that point. I write the expected `Detect` lines out with `QString::fromUtf8` instead of taking them from `DecodeText`, so the check does not rest on a second decoder in the program being right.

In the same loop I read the text as `Latin1` and compare it with `SplitLines(QString::fromLatin1(text))`. That mode gives one character per byte, so E2 82 AC must come out as three characters wherever the boundary falls. This guards against UTF-8 handling leaking into the mode where fixed character positions are byte positions.

The opposite case needs its own test: a sequence that is broken right at the boundary. Its input starts with a line that is valid UTF-8 by itself, so a reader deciding too early would keep UTF-8. The samples are a lead byte at the end of the input, a lead byte followed by a letter, a three-byte sequence cut short by a line end, and a surrogate. Each is moved so that the boundary falls after each of its bytes in turn.

The lone C3 with `before` at 1 is the most telling sample. The first line takes 6 bytes and the padding 65529, so C3 is byte 65535 and the input is exactly 65536 bytes long. None of those bytes proves the text invalid. Only the unfinished sequence at the end does, which is why `Complete` exists beside the result of `Feed`. The whole input must be read as Windows-1252, and the first line becomes PrÃ¼f.

For the checker itself I want a helper that feeds the bytes in steps of a given size, returns false once `Feed` refuses, and otherwise returns `Complete()`. The single call with its check on `Complete` stays in the loop, because it pins down something the helper skips after a refusal. Steps of one to three bytes come on top. I do not assert at which byte a refusal happens: the header says as soon as the bytes cannot be UTF-8, but for an overlong form an implementation may reasonably notice only at the last byte.

The list of malformed samples also grows by a stray continuation byte, a lead byte followed by a parenthesis, overlong forms of three and four bytes, and the last surrogate. Refusals alone do not show that the limits are exact, though, since a checker that refused everything would satisfy that loop. So I add the valid neighbours: the lowest and highest code points of the multi-byte lengths, and U+D7FF and U+E000 on either side of the surrogates.

These pairs fix the comparisons from both sides. E0 9F BF would encode U+07FF in three bytes and must fail, while E0 A0 80 is U+0800 and must pass. F4 90 80 80 lies above U+10FFFF and must fail, while F4 8F BF BF is U+10FFFF itself and must pass. Each valid sequence is also tried without its last byte, which must leave it incomplete, and is read back through `LineReader` as one line.

The chunk size now appears in several tests, so it gets one name in the test's helpers, and the existing boundary test uses it too with unchanged values. It mirrors the reader's own chunk size, which is not part of the interface. If that size changes, the checks still pass but stop hitting the boundary, so the constant carries a comment that ties it to the reader. Nothing in the program itself has to change, and the new cases ask only for what the interface already promises.

@@ -32,13 +32,28 @@
     return out;
 }
 
+// LineReader reads in chunks of this size; a boundary lies at each multiple of it.
+constexpr int kChunk = 64 * 1024;
+
+// True when `bytes`, fed in pieces of at most `step` bytes, are valid and complete UTF-8.
+bool IsUtf8InPieces(const QByteArray& bytes, int step)
+{
+    Utf8Check c;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (!c.Feed(bytes.constData() + at, qMin<qsizetype>(step, bytes.size() - at)))
+            return false;
+    }
+    return c.Complete();
+}
+
 } // namespace
 
 TEST(LineReader, CutsLinesAsTheWholeTextReaderDoes)
 {
     for (const QByteArray& text :
          {QByteArray(""), QByteArray("a"), QByteArray("a\r\nb\rc\nd"), QByteArray("\r\n\r\n"),
-          QByteArray("x\r"), QByteArray("\n\n\nlast\n"), QByteArray("\r\r\n\n\r")})
+          QByteArray("x\r"), QByteArray("\n\n\nlast\n"), QByteArray("\r\r\n\n\r"),
+          QByteArray("\xC3\xBC\r\n\xE2\x82\xAC\r\xF0\x9F\x98\x80\n\xC3\xBC"), QByteArray("\xFC\r\n\x80\r")})
         EXPECT_EQ(ReadAllLines(text, TextEncoding::Detect), SplitLines(DecodeText(text)))
             << text.toStdString();
 }
@@ -50,19 +65,57 @@
     QRandomGenerator rng(1234);
     for (int round = 0; round < 20; ++round) {
         QByteArray text;
-        const int size = 64 * 1024 * 3 + int(rng.bounded(2000));
+        const int size = 3 * kChunk + int(rng.bounded(2000));
         text.reserve(size);
         while (text.size() < size) {
             const quint32 k = rng.bounded(12);
             text += k == 0 ? '\r' : k == 1 ? '\n' : char('a' + k);
         }
-        text[64 * 1024 - 1] = '\r';
-        text[64 * 1024] = '\n';
-        text[2 * 64 * 1024 - 1] = '\r';
-        text[2 * 64 * 1024] = 'z';
-        if (round % 2) text += "\xE4"; // no longer UTF-8: Windows-1252
+        text[kChunk - 1] = '\r';
+        text[kChunk] = '\n';
+        text[2 * kChunk - 1] = '\r';
+        text[2 * kChunk] = 'z';
+        // The last character decides the encoding: Windows-1252 in odd rounds, else UTF-8.
+        text += round % 2 ? "\xE4" : "\xC3\xA4";
         EXPECT_EQ(ReadAllLines(text, TextEncoding::Detect), SplitLines(DecodeText(text))) << round;
         EXPECT_EQ(ReadAllLines(text, TextEncoding::Latin1), SplitLines(QString::fromLatin1(text))) << round;
+    }
+}
+
+TEST(LineReader, CharactersAcrossChunkBoundaries)
+{
+    // Characters of two, three and four bytes with the boundary before, between and behind
+    // their bytes, and at last between the CR and the LF that follow.
+    for (const QByteArray& ch :
+         {QByteArray("\xC3\xBC"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+        for (const int boundary : {kChunk, 2 * kChunk}) {
+            for (int before = 0; before <= ch.size() + 1; ++before) {
+                const int offset = boundary - before;
+                const QByteArray text = QByteArray(offset, 'x') + ch + "\r\n" + ch + "y\n";
+                const QStringList expected{QString(offset, QLatin1Char('x')) + QString::fromUtf8(ch),
+                                           QString::fromUtf8(ch) + QLatin1Char('y')};
+                EXPECT_EQ(ReadAllLines(text, TextEncoding::Detect), expected)
+                    << ch.toHex().toStdString() << " at " << offset;
+                EXPECT_EQ(ReadAllLines(text, TextEncoding::Latin1), SplitLines(QString::fromLatin1(text)))
+                    << ch.toHex().toStdString() << " at " << offset;
+            }
+        }
+    }
+}
+
+TEST(LineReader, BrokenSequencesAtAChunkBoundary)
+{
+    // The first line alone is UTF-8; the broken sequence makes the whole input Windows-1252,
+    // also when the input ends with the chunk and only the missing byte tells.
+    const QByteArray head("Pr\xC3\xBC"
+                          "f\n");
+    for (const QByteArray& bad : {QByteArray("\xC3"), QByteArray("\xC3z\n"), QByteArray("\xE2\x82\r\n"),
+                                  QByteArray("\xED\xA0\x80\n")}) {
+        for (int before = 1; before <= bad.size(); ++before) {
+            const QByteArray text = head + QByteArray(kChunk - before - head.size(), 'x') + bad;
+            EXPECT_EQ(ReadAllLines(text, TextEncoding::Detect), SplitLines(DecodeWindows1252(text)))
+                << bad.toHex().toStdString() << " cut after " << before;
+        }
     }
 }
 
@@ -82,13 +135,34 @@
                          "f\r\n",
                          TextEncoding::Detect);
     EXPECT_EQ(lines, QStringList{QStringLiteral("Pr\u00FCf")});
-    // An unfinished sequence at the very end, overlong forms and surrogates are no UTF-8.
+    // An unfinished sequence, a stray continuation byte, overlong forms, surrogates and code
+    // points above U+10FFFF are no UTF-8, in one piece or in several.
     for (const QByteArray& bad : {QByteArray("ok\xC3"), QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"),
-                                  QByteArray("\xF4\x90\x80\x80")}) {
+                                  QByteArray("\xF4\x90\x80\x80"), QByteArray("\xBF"), QByteArray("\xC3("),
+                                  QByteArray("\xE0\x9F\xBF"), QByteArray("\xF0\x8F\xBF\xBF"),
+                                  QByteArray("\xED\xBF\xBF")}) {
         Utf8Check c;
         c.Feed(bad.constData(), bad.size());
         EXPECT_FALSE(c.Complete()) << bad.toHex().toStdString();
+        for (const int step : {1, 2, 3})
+            EXPECT_FALSE(IsUtf8InPieces(bad, step)) << bad.toHex().toStdString() << " by " << step;
         EXPECT_EQ(ReadAllLines(bad, TextEncoding::Detect), SplitLines(DecodeWindows1252(bad)));
+    }
+}
+
+TEST(Utf8Check, AcceptsTheNeighboursOfWhatIsRefused)
+{
+    // The lowest and the highest code point of two, three and four bytes, and the two code
+    // points around the surrogates.
+    for (const QByteArray& good :
+         {QByteArray("\xC2\x80"), QByteArray("\xDF\xBF"), QByteArray("\xE0\xA0\x80"), QByteArray("\xED\x9F\xBF"),
+          QByteArray("\xEE\x80\x80"), QByteArray("\xEF\xBF\xBF"), QByteArray("\xF0\x90\x80\x80"),
+          QByteArray("\xF4\x8F\xBF\xBF")}) {
+        for (const int step : {1, 2, 3, 4})
+            EXPECT_TRUE(IsUtf8InPieces(good, step)) << good.toHex().toStdString() << " by " << step;
+        // Without its last byte the sequence is unfinished.
+        EXPECT_FALSE(IsUtf8InPieces(good.left(good.size() - 1), 1)) << good.toHex().toStdString();
+        EXPECT_EQ(ReadAllLines(good, TextEncoding::Detect), QStringList{QString::fromUtf8(good)});
     }
 }
 
